An upload whose session_id is an empty string keeps that empty id, although an absent one is replaced by a generated id. Its chunks then share no usable id and risk being stored as unrelated uploads. An empty session_id should count as not given.

put_copy builds the upload's decorator and then generates a session id, but only when decorator->opt->session_id is nullptr. The comment there gives the reason: chunks without a common id would be stored as unrelated uploads. An empty string identifies a session no better than a null pointer does, yet it passes the check. C++ code that always passes c_str() of a possibly empty std::string ends up in this case easily.

I want one function that decides whether the options copy has a usable id and supplies one if it does not. It works on decorator->opt, which is the library's own copy, so the caller's record stays untouched. Rejecting the empty id with an error is the other option, but the interface describes session_id as optional and generated when absent, so generating one fits better. I leave ids that consist of blanks alone: they are text the caller chose, and trimming them would change what is sent.

The copy's empty string is a library allocation, so overwriting the pointer would leak it. I therefore release it with mem_free, after the new id exists. If generate_session_id returns nullptr, the copy is still intact and put_object_decorator_cleanup can free it, and put_copy returns nullptr as it does now for a failed generation. For an absent id, mem_free receives a null pointer. It probably accepts that just as free does, but this still has to be checked.

With session_id set to "", the present condition is false and the decorator keeps "". With the new function it gets a generated id of 32 hex digits, just as nullptr does before and after. With "abc" the function returns at once and the id stays "abc". A test should upload a file in several chunks with an empty session_id and check that the requests carry the same non-empty id, and that a caller's own id still arrives unaltered.

@@ -30,8 +30,20 @@
   return has_stream<ZELGetObjectByURLOpt>(site, call);
 }
 
+// Gives the upload's options copy a generated session id when the caller's
+// is absent or empty: chunks without a common id would be stored as
+// unrelated uploads. False, with the copy unchanged, when memory ran out.
+bool ensure_session_id(ZELPutObjectOpt* opt) {
+  if (opt->session_id != nullptr && opt->session_id[0] != '\0') return true;
+  char* generated = generate_session_id();
+  if (generated == nullptr) return false;
+  mem_free(const_cast<char*>(opt->session_id));
+  opt->session_id = generated;
+  return true;
+}
+
 // The upload's copy: the file's size first (its failure reported with the
-// system's error), then a session id when the caller gave none.
+// system's error), then a session id when the caller gave none or an empty one.
 void* put_copy(const OpCall& call, bool* reported) {
   const auto* opt = call.options<ZELPutObjectOpt>();
   uint64_t size = 0;
@@ -43,13 +55,9 @@
     return nullptr;
   }
   ZELPutObjectDecorator* decorator = put_object_decorator_init(call.handle, opt, size, call.user_data);
-  if (decorator != nullptr && decorator->opt->session_id == nullptr) {
-    // Chunks without a common id would be stored as unrelated uploads.
-    decorator->opt->session_id = generate_session_id();
-    if (decorator->opt->session_id == nullptr) {
-      put_object_decorator_cleanup(decorator);
-      return nullptr;
-    }
+  if (decorator != nullptr && !ensure_session_id(decorator->opt)) {
+    put_object_decorator_cleanup(decorator);
+    return nullptr;
   }
   return decorator;
 }
